The generated tests of the exact solver hardly ever meet a solvable system with more equations than unknowns. For non-square shapes the right side is random, so a tall system almost always comes out as having no solution, and a solver that wrongly reported None there could go unnoticed. I want systems that are solvable by construction covered for non-square shapes and for matrices of low rank, with the expected answer stated wherever the solution is unique. Add a hand-worked tall system with a free unknown as well. The matrices the family tests generate today should stay the same.

The weak spot is in how the non-square checks get their right side. `b` comes from `UniformEntries`, is narrowed to one column, and is then paired with each shape of `m`. Order 20 gives 18 unknowns for 20 equations in the narrower case. A uniform 32-bit column practically never satisfies two surplus equations, so the expected kind there is None nearly every time. The Unique and Many outcomes of a tall system are therefore left to whatever the hand-worked table contains.

The square check already knows the remedy. `Check` copies column `j` of `m` into `b`, and the system is then solvable whatever the rank, because the unit vector with 1 at `j` satisfies it. It asserts that the kind is not None and hands the result to `ExpectSolves`. Nothing in that argument needs a square matrix, so the same idea carries over to any shape.

I move it into a helper, `ExpectSolvesOwnColumn`, which takes the matrix and a column index. It builds `b` on top of `Marked`, so the positions outside the single column hold markers rather than zeros, and a stray read still has a chance to show. The alternative is to repeat the copying loop in the non-square check, but that would leave several versions of one argument, each with its own comment about why None is wrong.

The helper can also say more than the present lines do. If the solver reports Unique, the solution has to be the unit vector itself, since that vector is known to solve the system. So I compare `s.x` with zeros written as 0/1 and a single 1/1 at `j`. This expectation comes straight from the construction and does not depend on the big-integer reference, which makes it a useful second opinion beside `ExpectSolves`. The square check gains it too.

For Many the unit vector is not necessarily what comes back, because the solver returns the solution whose free unknowns are 0. Take rows (1, 2), (2, 4), (3, 6) with the right side (2, 4, 6), which is the second column. The unit vector (0, 1) solves it, but the second unknown is free, so the answer must be x = (2, 0). I therefore compare with the unit vector only under Unique and leave the other case to `ExpectSolves`. I also put this system into the hand-worked table, as a tall one with rank 1 and a free unknown, since it shows the distinction in numbers small enough to check by eye.

Consider a matrix of order 5 in the non-square check. The narrower shape has 3 unknowns and 5 equations. Under the present lines the random `b` almost surely gives None, so no x is examined. With the third column as right side and rank 3, the kind must be Unique and x must be (0, 0, 1). In the wider shape of the same matrix there are 8 unknowns for 5 equations, so the rank is at most 5 and at least three unknowns are free. The kind must then be Many, and the last column usually ends up as one of the free ones.

I use the last column in the non-square check instead of drawing one at random. The generator is shared with whatever is built afterwards, so an extra draw would shift every later matrix of a family. With `m.Cols - 1u` no draw is needed, and in `Check` the existing draw of `j` stays exactly where it is. The random right sides stay as well, because they are what exercises None. The shape with one equation fewer also gets the extra system, since its `Cols` has been put back to `n` by then and its last column lies inside the size.

The last column alone does not cover every position, and low rank in odd shapes deserves a more direct test. I add one that builds a matrix of order 12 with `RankDeficient`, leaving a rank of at most 1 to 4, and then sets random row and column counts between 1 and 12. Any such part has at most the same rank. Each column in turn becomes the right side, so pivot columns and dependent ones are both used, and tall shapes with several free unknowns probably turn up among the 20 repetitions. That test has a generator of its own, so it disturbs nothing else.

The entries need a quick look, because `RankDeficient` promises its rank over the true integers only if nothing wraps. Its combinations use entries up to 2^28 with coefficients whose sizes sum to at most 3, which stays below 2^30. Cutting down `Rows` and `Cols` afterwards changes no entry. The cost is small too: at most 12 solves of order 12 or less per repetition.

A failure should point at the system that caused it, since one matrix now leads to several. The helper sets a trace with the column number and the shape, and the new test adds the repetition and the rank bound. None of this changes what the solver is asked to promise. A consistent system must not be None, a unique answer must be the known one, and free unknowns must be 0, all of which its header already states or which follows from the arithmetic.

@@ -93,6 +93,27 @@
         rhs.push_back(b.Grid[r][0]);
     }
     EXPECT_TRUE(kvtest::TimesEquals(kvtest::BigPart(a), y, l, rhs)) << "a x != b";
+}
+
+// Solves a x = b with column j (0-based) of a as b. The unit vector with 1 at j satisfies this
+// system whatever the shape and the rank of a, so None would be wrong, and a unique solution must
+// be that vector. With free unknowns the x returned may be another solution, which ExpectSolves
+// judges.
+void ExpectSolvesOwnColumn(const TMatrix& a, std::size_t j) {
+    SCOPED_TRACE(::testing::Message() << "right side is column " << j + 1 << " of a " << int{a.Rows}
+                                      << " x " << int{a.Cols} << " matrix");
+    TMatrix b = kvtest::Marked(a.Rows, 1);
+    for (std::size_t r = 0; r < a.Rows; ++r) {
+        b.Grid[r][0] = a.Grid[r][j];
+    }
+    const ExactSolution s = kv::ExactSolve(a, b);
+    EXPECT_NE(s.kind, Kind::None);
+    if (s.kind == Kind::Unique) {
+        std::vector<Fraction> unit(a.Cols, Fraction{"0", "1"});
+        unit[j] = Fraction{"1", "1"};
+        EXPECT_EQ(s.x, unit);
+    }
+    ExpectSolves(a, b, s);
 }
 
 // The reference inverse cofactor by cofactor, for small orders.
@@ -254,6 +275,9 @@
          Kind::None,
          2,
          {}},
+        // b is the second column, yet x is not (0, 1): x2 is free and has to be 0.
+        {"tall, free unknown last", MatrixOf({{1, 2}, {2, 4}, {3, 6}}), Column({2, 4, 6}),
+         Kind::Many, 1, Fractions({{"2", "1"}, {"0", "1"}})},
         {"one equation", MatrixOf({{0, 0, 3}}), Column({-2}), Kind::Many, 1,
          Fractions({{"0", "1"}, {"0", "1"}, {"-2", "3"}})},
         {"singular square", MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), Column({6, 15, 24}),
@@ -266,6 +290,23 @@
         EXPECT_EQ(s.rank, c.rank);
         EXPECT_EQ(s.x, c.x);
         ExpectSolves(c.a, c.b, s);
+    }
+}
+
+// Matrices of low rank in any shape, each solved for every one of its columns, so that pivot
+// columns and dependent ones both serve as the right side.
+TEST(ExactSolve, OwnColumnsOfLowRankMatrices) {
+    kvtest::Gen g(78);
+    for (int rep = 0; rep < 20; ++rep) {
+        const int rank = kvtest::Between(g, 1, 4);
+        // The part kept below has at most the rank of the whole.
+        TMatrix a = kvtest::RankDeficient(12, 12 - rank, g);
+        a.Rows = static_cast<std::uint8_t>(kvtest::Between(g, 1, 12));
+        a.Cols = static_cast<std::uint8_t>(kvtest::Between(g, 1, 12));
+        SCOPED_TRACE(::testing::Message() << "rep " << rep << " of rank <= " << rank);
+        for (std::size_t j = 0; j < a.Cols; ++j) {
+            ExpectSolvesOwnColumn(a, j);
+        }
     }
 }
 
@@ -388,14 +429,7 @@
         b.Cols = 1;
         ExpectSolves(m, b, kv::ExactSolve(m, b));
         const auto j = static_cast<std::size_t>(kvtest::Between(g, 0, n - 1));
-        for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
-            b.Grid[r][0] = m.Grid[r][j];
-        }
-        const ExactSolution s = kv::ExactSolve(m, b);
-        // The unit vector with 1 at j solves this system even when m is singular, so None would be
-        // wrong. The x returned may be another solution, which ExpectSolves judges.
-        EXPECT_NE(s.kind, Kind::None);
-        ExpectSolves(m, b, s);
+        ExpectSolvesOwnColumn(m, j);
     }
 
     // Systems of other shapes from the same matrix: fewer or more unknowns
@@ -407,12 +441,15 @@
         const int n = m.Rows;
         TMatrix b = kvtest::UniformEntries(std::min(n + 3, 100), g);
         b.Cols = 1;
+        // A random b hardly ever fits more equations than unknowns, so every shape is also solved
+        // for its own last column, which always fits. Taking the last one draws nothing from g.
         // Order 20 gives 18 and 23 unknowns for 20 equations. The limits matter at the ends: order
         // 1 gives 1 and 4, and past 97 the wider count stops at 100.
         for (int cols : {std::max(n - 2, 1), std::min(n + 3, 100)}) {
             m.Cols = static_cast<std::uint8_t>(cols);
             b.Rows = m.Rows;
             ExpectSolves(m, b, kv::ExactSolve(m, b));
+            ExpectSolvesOwnColumn(m, m.Cols - 1u);
             EXPECT_EQ(kv::ExactRank(m), kvtest::RefRank(m));
         }
         if (n > 1) {
@@ -422,6 +459,7 @@
             m.Rows = static_cast<std::uint8_t>(n - 1);
             b.Rows = m.Rows;
             ExpectSolves(m, b, kv::ExactSolve(m, b));
+            ExpectSolvesOwnColumn(m, m.Cols - 1u);
         }
     }
 };
